Glyphs that a font file stores as embedded greyscale bitmaps with 2 or 4 bits per pixel come out with no coverage, so text in such a face shows gaps at those sizes. They should be drawn with their stored grey levels, as 1-bit and 8-bit bitmaps already are.

TakeCoverage accepts two pixel modes: FT_PIXEL_MODE_GRAY with more than one grey level, and FT_PIXEL_MODE_MONO. For any other mode it returns before it touches the TGlyph, which keeps zero Width and Rows and empty Coverage. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for anti-aliased bitmaps embedded in OpenType files. Asking for a rendered glyph does not convert a bitmap that is already one, so these modes can reach this function. TextOut.cpp adds face.Advance(cp) to the pen separately from fetching the glyph, so the reader probably sees a blank of the right width.

FreeType packs the 1-, 2- and 4-bit modes alike, with the leftmost pixel in the highest bits, and an 8-bit pixel is the same layout with one pixel per byte. I therefore replace the two booleans with a number of bits per pixel, and a single shift and mask reads every supported depth. FT_Bitmap_Convert would also unpack these modes, but it needs the library handle and a temporary bitmap to free, which is too much for one expression. A third and fourth branch in the inner loop would repeat the same arithmetic.

Take a GRAY4 row of two pixels stored as the byte 0xF8. The present code gives an empty glyph; the new code reads 15 and 8 and yields coverage 255 and 136. A GRAY2 row of four pixels stored as 0x6C is also empty today and becomes 85, 170, 255, 0. A mono row of three pixels stored as 0xA0 gives 255, 0, 255 both before and after.

FreeType documents num_grays only for FT_PIXEL_MODE_GRAY, so the maximum comes from num_grays there and from the depth in the packed modes. An 8-bit bitmap with num_grays of 1 or less is still rejected, which avoids dividing by zero. LCD and colour modes stay undrawn, because they do not hold one grey value per pixel. A test should pin down the packed values above, including a width that ends partway through a byte, and the unchanged mono and 8-bit results. It probably needs a small font with embedded 2- and 4-bit strikes.

@@ -83,22 +83,33 @@
 int CeilPixels(FT_Pos value) { return static_cast<int>((std::max<FT_Pos>(value, 0) + 63) / 64); }
 int RoundPixels(FT_Pos value) { return static_cast<int>((std::max<FT_Pos>(value, 0) + 32) / 64); }
 
+// Bits per pixel of a bitmap that holds one grey value per pixel, the leftmost pixel in the
+// highest bits; 0 for the modes that are not drawn. Fonts can embed 2 and 4 bit bitmaps.
+int GreyBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return bitmap.num_grays > 1 ? 8 : 0;
+        default: return 0;
+    }
+}
+
 // Copies the rendered bitmap of `slot` as one coverage byte per pixel.
 void TakeCoverage(const FT_GlyphSlot slot, TGlyph& glyph) {
     const FT_Bitmap& bitmap = slot->bitmap;
-    const bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays > 1;
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    const int bits = GreyBits(bitmap);
     const int width = static_cast<int>(bitmap.width);
     const int rows = static_cast<int>(bitmap.rows);
-    if ((!grey && !mono) || width <= 0 || rows <= 0 || width > kMaxGlyphSide ||
-        rows > kMaxGlyphSide)
+    if (bits == 0 || width <= 0 || rows <= 0 || width > kMaxGlyphSide || rows > kMaxGlyphSide)
         return;
     glyph.Left = slot->bitmap_left;
     glyph.Top = slot->bitmap_top;
     glyph.Width = width;
     glyph.Rows = rows;
     glyph.Coverage.resize(static_cast<std::size_t>(width) * rows);
-    const int maxGrey = grey ? bitmap.num_grays - 1 : 1;
+    const int mask = (1 << bits) - 1;
+    const int maxGrey = bits == 8 ? bitmap.num_grays - 1 : mask;
     for (int r = 0; r < rows; ++r) {
         // A negative pitch stores the rows bottom up.
         const unsigned char* in =
@@ -106,7 +117,8 @@
                                 std::abs(bitmap.pitch);
         std::uint8_t* out = glyph.Coverage.data() + static_cast<std::size_t>(r) * width;
         for (int c = 0; c < width; ++c) {
-            const int value = mono ? (in[c >> 3] >> (7 - (c & 7))) & 1 : in[c];
+            const int bit = c * bits;
+            const int value = (in[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
             out[c] = static_cast<std::uint8_t>(std::min(value, maxGrey) * 255 / maxGrey);
         }
     }
